Rework how the tile cache lets its entries go. Today, making room for a single tile first builds a list of every cached entry, although the comment on `trim()` promises just one walk. For a large or zoomed-out view, that means allocating and filling a long list to evict one tile. Evicting one entry should need no list at all, and evicting several should need room only for those that go. The rule for giving back an image's reference is also written out three times and should exist once. Which entries go, and the order in which their images are released, must stay the same.

The comment above `trim()` says that the usual case is one walk when one entry goes. The code does more than that. Before it looks at `excess`, it reserves a vector called `all` for `entries_.size()` iterators and fills it from the map. Only then does it test `excess == 1` and run `std::min_element` over that vector. So the single eviction costs one allocation, one walk over the map to fill the list, and a second walk over the list that dereferences every map node again.

With the handset's bound of 21 entries this hardly matters, but the capacity can be far larger. `CapacityForView(1920, 1080, 1.0f / 16)` gives 123 times 71, which is 8733 entries, unless the minimum that `map_package.cpp` applies to it is lower. At eight bytes for each iterator, that is roughly 70 KB allocated and filled to find one tile. Once the cache is full, this probably happens for each newly decoded tile, because `trim()` makes room for exactly one more. It is also awkward that the function meant to free memory has to ask for memory first, in proportion to the whole cache.

For one entry, the list serves no purpose. I can keep an iterator called `oldest`, start it at `entries_.begin()`, and move it whenever `older(it, oldest)` holds. The map cannot be empty at that point: `trim()` returns early while the size is below `capacity_`, and the capacity never falls below `kMaxEntries`. I cannot pass the map straight to `std::min_element`, because `older` compares iterators and not the map's elements, so a short explicit loop is the clearest form.

For several entries, some storage is needed, but only for those that go. I keep a vector called `going`, reserve `excess` places in it, and maintain it as a heap under `older`. Under that comparison, the front of the heap is the entry that would go last among those chosen so far. When the heap is full and a new entry is older than the front, the front is popped and the new entry takes its place; otherwise the new entry is skipped. After the walk, `std::sort_heap` puts the chosen entries in the order in which they go, with the oldest first.

I consider two smaller changes and reject them. Moving the `excess == 1` test above the vector would fix the common case, but evicting two entries out of thousands would still list them all. `std::nth_element` needs the full list as well, and it does not order the part that it selects, so a sort would have to follow. A permanent index by age would make eviction cheaper still, but it needs another member in the class and upkeep in every operation that changes the map. That is too much for a cache of this size. The bounded heap does the same order of comparison work as the present `std::partial_sort`, so the saving in memory does not cost a worse bound on time.

A small example shows that the single case keeps its result. Suppose `excess` is 1 and tiles 4, 7 and 9 have ages 50, 80 and 80. The present code puts three iterators into `all`, and `std::min_element` picks tile 9, because equal ages are decided by the higher tile number. In the new loop, `oldest` starts at tile 4, moves to tile 7 because 80 is greater than 50, and then moves to tile 9 on the tie. The same tile goes, and no vector is built.

Now add tile 12 with age 10 and let `excess` be 2. Today, `all` holds four iterators, and the partial sort puts tiles 9 and 7 at the front, which are then released in that order. In the new version, `going` first holds tiles 4 and 7, with tile 4 at the front. Tile 9 is older than tile 4 and replaces it, which leaves tile 7 at the front. Tile 12 is not older than tile 7, so it is skipped. Sorting the heap gives 9 and then 7, so the releases come in the same order from a vector that never holds more than two iterators.

The ordering itself stays in the `older` lambda, which I leave alone. It subtracts each time from `now` in unsigned arithmetic, so ages remain right when the tick count wraps. Erasing from a `std::map` invalidates only the iterator to the erased element, so the remaining iterators in `going` stay valid while the last loop releases them one by one. If nearly all the entries have to go, `going` grows to nearly the size of the old list, which is no worse than today.

The other half of the work is how a reference is given back. `release()`, `replace()` and `clear()` each contain the same test for a null image followed by `Release()`. I put that into one file-local function, `dropReference`, which takes the image pointer. `release()` calls it before erasing the entry, and `replace()` calls it before storing the new item, so both keep their present sequence.

`clear()` does not need the helper directly, because its loop body is exactly what `release()` does to the first entry. Calling `release(entries_.begin())` until the map is empty still goes from the lowest tile number upwards and still erases each entry right after its image is released. I prefer that to releasing everything in one loop and then calling `entries_.clear()`, since the latter would leave entries in the map whose references are already gone.

A test should use counting images that record the order of their releases. It should cover one eviction and several at once, both with equal times so that the tie on the tile number is exercised, and with times on both sides of the wrap. Lowering the capacity through `setCapacity` and then trimming is the natural way to reach the case with several. An entry with a null image belongs in each of these, along with a check that `replace()` releases the old image once and that `clear()` releases in ascending tile order. The comment above `trim()` also has to change, because it speaks of a sort where there is now a walk with a heap.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Gives back the one reference an entry holds; a tile that did not decode
+// has none.
+void dropReference(IImage* image) {
+    if (image != nullptr) {
+        image->Release();
+    }
+}
+
+} // namespace
 
 TileCache::~TileCache() {
     clear();
@@ -17,16 +30,16 @@
 }
 
 void TileCache::release(std::map<std::uint32_t, TMapTileCacheItem>::iterator entry) {
-    if (entry->second.image != nullptr) {
-        entry->second.image->Release();
-    }
+    dropReference(entry->second.image);
     entries_.erase(entry);
 }
 
 // Ages do not change while one trim runs, so taking the oldest once for each
 // entry to go is taking the first of them in order of age (greatest first),
-// then of tile number (highest first): one walk when one goes, as on the
-// handset, one sort when a zoom change leaves many to go.
+// then of tile number (highest first). When one goes, as on the handset, that
+// is one walk over the entries and no list of them. When a zoom change leaves
+// many to go, one walk keeps the oldest met so far in a heap, which never
+// holds more than the number to go.
 void TileCache::trim() {
     if (entries_.size() < capacity_) {
         return;
@@ -38,18 +51,33 @@
         const std::uint32_t ageA = now - a->second.time, ageB = now - b->second.time;
         return ageA != ageB ? ageA > ageB : a->first > b->first;
     };
-    std::vector<Entry> all;
-    all.reserve(entries_.size());
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        all.push_back(it);
-    }
     if (excess == 1) {
-        release(*std::min_element(all.begin(), all.end(), older));
+        Entry oldest = entries_.begin();
+        for (Entry it = std::next(oldest); it != entries_.end(); ++it) {
+            if (older(it, oldest)) {
+                oldest = it;
+            }
+        }
+        release(oldest);
         return;
     }
-    std::partial_sort(all.begin(), all.begin() + std::ptrdiff_t(excess), all.end(), older);
-    for (std::size_t i = 0; i < excess; ++i) {
-        release(all[i]);
+    // The front of the heap is the entry that would go last of those chosen.
+    std::vector<Entry> going;
+    going.reserve(excess);
+    for (Entry it = entries_.begin(); it != entries_.end(); ++it) {
+        if (going.size() == excess) {
+            if (!older(it, going.front())) {
+                continue;
+            }
+            std::pop_heap(going.begin(), going.end(), older);
+            going.pop_back();
+        }
+        going.push_back(it);
+        std::push_heap(going.begin(), going.end(), older);
+    }
+    std::sort_heap(going.begin(), going.end(), older);
+    for (const Entry& entry : going) {
+        release(entry);
     }
 }
 
@@ -77,19 +105,13 @@
         insert(tile, item);
         return;
     }
-    if (it->second.image != nullptr) {
-        it->second.image->Release();
-    }
+    dropReference(it->second.image);
     it->second = item;
 }
 
 void TileCache::clear() {
     while (!entries_.empty()) {
-        auto first = entries_.begin();
-        if (first->second.image != nullptr) {
-            first->second.image->Release();
-        }
-        entries_.erase(first);
+        release(entries_.begin());
     }
 }
 
